Some spreadsheet exports begin with a line such as "sep=;" that states which character separates the fields. Today, when the caller gives no delimiter, that line is returned as the first record and the file is read as comma- or tab-separated, so a semicolon file yields the wrong header row and unsplit rows. When no delimiter is given, such a line should decide the delimiter and not be returned as a record. Comma, semicolon, tab and vertical bar should be accepted, with "sep" in either case. Line numbers must still match the file. Callers that name a delimiter should see no difference.

When m_delim is null, nextRecord decides the delimiter once, at the first record. It skips blank lines, scans the buffered text up to the first line break, and picks tab if that line contains a tab and no comma; otherwise it picks comma. Those two are the only possible results, and the scanned line is always the beginning of the first record, because m_pos is not moved past it.

This goes wrong for a file whose first line exists only to name the separator. Take the text "sep=;\r\na;b\r\n". The first line has no tab, so m_delim becomes comma and m_recordLine becomes 1. The first record is then the single field "sep=;", and the line "a;b" comes back as one field as well, since it contains no comma. In src/core/card_io.cpp the first record is read cell by cell before the loop over the remaining records, so it is probably the header row. An import of such a file would then most likely find no column that it knows.

The information needed is already in the file, so I read it instead of guessing harder. An alternative is to count semicolons in the first line along with tabs and commas, but that changes how files without a "sep=" line are read, for instance a one-column file whose heading contains a semicolon. An explicit statement is much less ambiguous. Asking the caller for the delimiter does not help either, because a caller that passes nothing does so precisely because it does not know.

I put the recognition into a small function beside needsGuard, statedDelimiter, which takes the line and returns the stated character, or a null QChar when the line states nothing. The existing tab-or-comma rule moves unchanged into guessedDelimiter, so nextRecord reads as two steps: ask the line, then fall back to the guess. For "姓\t名" the result is still tab, and for "a\tb,c" it is still comma.

The match is deliberately narrow. The line must be exactly one character longer than "sep=", must begin with that text in either case, and must end with a comma, semicolon, tab or vertical bar. "sep=" alone, "sep=;x" and "sep=a" therefore remain ordinary records. I do not accept an arbitrary character, because a letter or a quotation mark as delimiter would make the rest of the file unreadable. The cost is that a file without a given delimiter whose real first record is exactly "sep=;" loses that record, which I consider acceptable for such an unlikely heading.

Once the line is recognised, nextRecord has to move past it and then do again what it did at the start: consume line breaks until something other than a blank line appears, or report the end of the data. I turn the existing loop into a local lambda, skipBlankLines, and call it in both places. A new private member function would need a declaration in the header, and this logic is used only inside nextRecord. Advancing m_pos by the length of the line leaves the position on its line break, so lineBreak consumes that break as it does for a blank line.

That also settles the line numbers. The comment on the loop says that each skipped line counts for messages, and the break after "sep=;" goes through the same call. With the new lines, "sep=;\r\na;b\r\n" gives a semicolon as m_delim, and the first record begins with m_recordLine equal to 2. nextField presumably splits on m_delim, so the fields should be "a" and "b". Any message about that record then names the line that the user sees in an editor.

Several edge cases follow from this order. Blank lines before the "sep=" line are skipped first, so the line is still recognised. If the file contains the "sep=" line and nothing else, the second call to skipBlankLines returns false and nextRecord returns false, just as for a file without records. For "sep=" followed by a tab, the guess already picks tab today, but the line itself is still returned as a record; under the new code it is not. The scan continues to look only at the text buffered so far, which is ample for a line of five characters at the start of a file.

A Reader that is constructed with a delimiter never enters this branch, because m_delim is not null. parse passes a comma, so there a "sep=" line stays a record like any other, and I say so in its comment. What I still have to check is whether any code compares delimiter() with tab and comma alone, since it can now also return a semicolon or a vertical bar. The constructor's comment in csv.h describes only the tab-or-comma rule, so it deserves a follow-up.

A test should construct a Reader without a delimiter and read the semicolon example, checking delimiter(), recordLine() and the fields. It should repeat this with "SEP=|", with a tab, with a blank line before the "sep=" line, and with that line as the whole content. It should also pin down that "sep=a" still comes back as a record, and that parse still returns "sep=;" as its first row.

@@ -4,7 +4,9 @@
  * chunk by chunk, with a position in it, the current line, and whether a record is open and has
  * ended. nextRecord must come before nextField, and it skips any fields of the previous record
  * that were left unread. nextField removes the apostrophe that field adds, using the same
- * needsGuard test. parse runs a Reader over a string.
+ * needsGuard test. When no delimiter is given, nextRecord takes it from the first line that is not
+ * blank: a line such as "sep=;" states it and is not a record itself, and any other line is
+ * searched for tabs and commas. parse runs a Reader over a string.
  */
 #include "core/csv.h"
 
@@ -33,6 +35,28 @@
     while (k < v.size() && v[k] == u'\'')
         ++k;
     return k < v.size() && formulaStart(v[k]);
+}
+
+// The delimiter that a line such as "sep=;" states, as some spreadsheet exports write it above
+// the header row; a null QChar when the line is anything else.
+QChar statedDelimiter(QStringView line)
+{
+    // Examples: "sep=;" gives ';' and "SEP=|" gives '|'. "sep=" alone, "sep=;x" and "sep=a" state
+    // nothing and stay ordinary records.
+    const QLatin1String key("sep=");
+    if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive))
+        return QChar();
+    const QChar c = line.back();
+    const bool known = c == u',' || c == u';' || c == u'\t' || c == u'|';
+    return known ? c : QChar();
+}
+
+// The delimiter of a file that does not state one, judged by its first line.
+QChar guessedDelimiter(QStringView line)
+{
+    // Excel's "Unicode テキスト": a first line with tabs and no commas.
+    // Example: "姓\t名" gives tab, while "a\tb,c" gives comma.
+    return line.contains(u'\t') && !line.contains(u',') ? QLatin1Char('\t') : QLatin1Char(',');
 }
 
 
@@ -74,6 +98,8 @@
 
 // ---------------------------------------------------------------- Reader
 
+// A null delimiter stays null until nextRecord has seen the first line; a given one is never
+// replaced, not even by a "sep=" line.
 Reader::Reader(textfile::Source &src, QChar delimiter, bool controls) : m_src(src), m_delim(delimiter), m_controls(controls) {}
 
 void Reader::fill()
@@ -144,25 +170,37 @@
     while (m_inRecord && nextField(rest)) {
     }
     m_inRecord = false;
-    // Blank lines are skipped, and each still counts as a line for messages.
-    for (;;) {
-        const int c = peek();
-        if (c < 0)
-            return false;
-        if (c != u'\r' && c != u'\n')
-            break;
-        lineBreak(char16_t(c), nullptr);
-    }
+    // Blank lines are skipped, and each still counts as a line for messages. False at the end of
+    // the data.
+    auto skipBlankLines = [this] {
+        for (;;) {
+            const int c = peek();
+            if (c < 0)
+                return false;
+            if (c != u'\r' && c != u'\n')
+                return true;
+            lineBreak(char16_t(c), nullptr);
+        }
+    };
+    if (!skipBlankLines())
+        return false;
     // Decided once, at the first record, from the buffered text up to the first line break.
-    // Example: "姓\t名" gives tab, while "a\tb,c" gives comma.
     if (m_delim.isNull()) {
-        // Excel's "Unicode テキスト": a first line with tabs and no commas.
         const QStringView seen = QStringView(m_buf).mid(m_pos);
         qsizetype end = 0;
         while (end < seen.size() && seen[end] != u'\r' && seen[end] != u'\n')
             ++end;
         const QStringView first = seen.left(end);
-        m_delim = first.contains(u'\t') && !first.contains(u',') ? QLatin1Char('\t') : QLatin1Char(',');
+        m_delim = statedDelimiter(first);
+        if (m_delim.isNull()) {
+            m_delim = guessedDelimiter(first);
+        } else {
+            // The line that states the delimiter is no record; its break is consumed like that of
+            // a blank line. Example: in "sep=;\r\na;b" the first record begins at line 2.
+            m_pos += end;
+            if (!skipBlankLines())
+                return false;
+        }
     }
     m_recordLine = m_line;
     m_field = 0;
@@ -255,7 +293,8 @@
 {
     QBuffer buffer;
     // The string goes through a UTF-8 buffer so the Reader reads it like a file. The delimiter is
-    // fixed to comma, with control characters allowed.
+    // fixed to comma, so a "sep=" line is a record like any other here, and control characters are
+    // allowed.
     buffer.setData(text.toUtf8());
     buffer.open(QIODevice::ReadOnly);
     textfile::Source src(buffer, textfile::Encoding::Utf8);
